The stored form of each of the main window's own settings (Java, detail, disable worlds, auto refresh, shown tab) is spelled out twice: once where start-up reads it and again where the exit writes it. Nothing ties the two together, so they can drift apart, and a setting the exit does not recognise is silently stored as empty text. Each of these settings should be described once, covering both reading and writing. A setting without a description should be reported at exit, with its stored text left alone. Existing settings must load and save exactly as today, in the same order.

The window has five settings whose values live in its controls: `Java`, `Detail`, `DisableWorlds`, `AutoRefresh` and `ShowWorlds`. `LoadSettings` turns each stored text into a control state with its own hand-written `proc.step`. `SaveSettings` goes the other way through the lambda `ownText`, which switches over the same five `WindowSetting` values. Each setting therefore has a small text format, and the two halves of that format stand in two different functions.

Some of these formats are not obvious. `Java` is an index, where "3" also stands for "none of the first three items is checked". `Detail` is reduced to "0" or "1". `ShowWorlds` is "true" or "false", while the two check boxes use 0, 1 and 2. Someone who changes one half has to remember to find the other, and nothing in the code points from one to the other.

The exit also has a quiet failure. If `WindowSetting` gains a value that `ownText` does not handle, the switch falls through to `return QString()`, and `settingsTable::write` then stores an empty text over whatever the user had. A compiler may warn about the missing case, but the program itself says nothing. `LoadSettings` does not even have a switch, so a forgotten read there has no sign at all.

I want one table in this file, with one row per setting. A row holds the `WindowSetting`, a function that puts a stored text into the control, and a function that gives the text to store. Both directions then stand next to each other, and `LoadSettings` and `SaveSettings` only walk over rows. I call the row type `OwnSetting` and the table `kOwnSettings`.

The code also suggests a second `switch` for loading, next to the one for saving. That would bring back the compiler warning for a missing case in both directions, but the two halves of each format would still be in separate places, which is the actual problem. Putting load and save functions into `settingsTable` is not attractive either, because its `Setting` rows deliberately leave the window's settings to the window, and that module should not have to know the controls.

The table can stay local to this file. The controls and click handlers that the rows need, such as `mnuJava`, `mnuDetail_Click`, `serverInfo` and `cmdWorldMenu`, are public members of `frmMain`. Lambdas without captures convert to plain function pointers, so the rows need neither `std::function` nor a new declaration in the class.

Order matters on the loading side. The present steps run `Java`, `Detail`, `DisableWorlds`, `AutoRefresh`, `ShowWorlds` and then `SetHomeToolTip`. Some of them run click handlers, so I do not want to shuffle them. Iterating `settingsTable::rows()` would adopt the order in which the exit writes, which is probably different. I therefore keep the load order in `kOwnSettings` itself, while saving still follows `settingsTable::rows()`.

Error isolation must survive as well. Today each setting has its own `proc.step`, so a bad text in one does not stop the next. The loop keeps one `proc.step` per row and calls `settingsTable::storedText` inside it, so a failure in reading or converting stays within that setting. The procedure text in the log remains that of `frmMain.LoadSettings`.

Take a stored `Detail` of "5". At present `vb::CLng` gives 5. If the menu has two items, the range check raises "Subscript out of range", the step fails, and the check box steps still run. Under the table, the `Detail` row does the same conversion and the same check, the failure ends the same step, and the loop moves on to `DisableWorlds`. A stored `Java` of "-1" is treated differently on purpose: it selects item 0, and I keep that asymmetry along with its comment.

On the saving side, suppose Java items 0 and 2 are both checked. The present loop runs downward from 2 and overwrites its result, so it ends with "0". I write it as an upward loop that returns at the first checked item, which also gives "0", and with none of the three checked both versions give "3". The upward form says directly that the lowest checked index wins.

The two check box helpers currently work with numbers, and every caller wraps them in `QString::number` or `vb::CLng`. Since the rows deal in stored texts, I let the helpers do so too, as `checkText` and `setCheckText`. The conversion has to come first in `setCheckText`, because today a text that is no number fails before `setTristate` is touched. A stored "2" still makes the box three-state and greyed, and "5" still raises "Invalid procedure call or argument" with the box unchanged.

For the exit I need a lookup from `WindowSetting` to its row, `ownSetting`. When no row matches, it raises `vb::kInvalidCall`. The lookup happens while the arguments of `settingsTable::write` are evaluated, inside that setting's `proc.step`, so the write never happens, the failure is reported, and the remaining settings are still saved. For the five existing settings this path is never taken. The price is that a compiler no longer has a switch to warn about, but a report at exit that preserves the stored text is better than an empty text at exit, and it reveals the missing load as well, since both live in the same row.

The `ShowWorlds` row needs care because its load has two effects in a fixed order: the click handler swaps the pages first, and only then is the tab set pressed. I carry both calls over in that order for each tab, together with the comment that explains it. Only "true", in any letter case, selects the world menu tab, so a stored "TRUE" opens it and a stored "1" opens the item pricer tab, as today.

Tests should pin the round trip: store a text for each setting, load the window, exit, and compare what is stored. Useful values are "2" for a check box, an out-of-range `Java` index, and "TRUE" for `ShowWorlds`, which comes back as "true". One more case should store a bad `Detail` together with a valid `DisableWorlds`, and check that exactly one failure is reported for `Detail` and that the box is still set. The missing-row path cannot be reached with the present enumeration, so it rests on reading the code.

@@ -39,24 +39,30 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace mdlRuneScape;
 
 using settingsTable::WindowSetting;
 
 namespace {
-// A check box's value as the design counts it: 0 unticked, 1 ticked, 2 greyed.
-int checkValue(const QCheckBox *box)
+// A check box's stored text, as the design counts its value: 0 unticked, 1 ticked, 2 greyed.
+QString checkText(const QCheckBox *box)
 {
     // Maps the Qt check state onto the stored 0/1/2 numbering that the settings use.
     switch (box->checkState()) {
-    case Qt::Unchecked: return 0;
-    case Qt::Checked: return 1;
-    case Qt::PartiallyChecked: return 2;
-    }
-    return 0;
-}
-void setCheckValue(QCheckBox *box, int value)
-{
+    case Qt::Unchecked: return QStringLiteral("0");
+    case Qt::Checked: return QStringLiteral("1");
+    case Qt::PartiallyChecked: return QStringLiteral("2");
+    }
+    return QStringLiteral("0");
+}
+// The reverse of checkText.
+void setCheckText(QCheckBox *box, const QString &stored)
+{
+    // A text that is no number fails here, before the box is touched.
+    const int32_t value = vb::CLng(stored);
     // A stored 2 first makes the box three-state, so that it can show the greyed state.
     if (value == 2)
         box->setTristate(true);
@@ -65,6 +71,82 @@
     if (value < 0 || value > 2)
         vb::raise(vb::kInvalidCall);
     box->setCheckState(value == 0 ? Qt::Unchecked : value == 1 ? Qt::Checked : Qt::PartiallyChecked);
+}
+
+// One of the window's own settings, whose value a control holds: how its stored text gets into the
+// control and how the control's value becomes the stored text again.
+struct OwnSetting {
+    WindowSetting setting;
+    // Puts a stored text into the control; raises when the text is refused.
+    void (*load)(frmMain &w, const QString &stored);
+    // The text the exit stores.
+    QString (*text)(const frmMain &w);
+};
+
+// Every setting of the window, in the order the start-up loads them.
+constexpr OwnSetting kOwnSettings[] = {
+    {WindowSetting::Java,
+     [](frmMain &w, const QString &stored) {
+         // CLng converts the stored text into a number before it is range-checked.
+         const int32_t java = vb::CLng(stored);
+         // A stored index outside the menu checks the first item.
+         w.mnuJava_Click(java >= 0 && java < w.mnuJava.size() ? java : 0);
+     },
+     [](const frmMain &w) -> QString {
+         // The lowest checked index wins; items 0 and 2 both checked store "0".
+         for (int i = 0; i <= 2; ++i)
+             if (w.mnuJava[i]->isChecked())
+                 return QString::number(i);
+         // "3" is stored when none of the first three Java items is checked.
+         return QStringLiteral("3");
+     }},
+    {WindowSetting::Detail,
+     [](frmMain &w, const QString &stored) {
+         const int32_t detail = vb::CLng(stored);
+         // Unlike the Java index, an out-of-range detail index is not replaced with a default. It
+         // raises "subscript out of range".
+         if (detail < 0 || detail >= w.mnuDetail.size())
+             vb::raise(vb::kSubscriptOutOfRange);
+         w.mnuDetail_Click(detail);
+     },
+     [](const frmMain &w) -> QString {
+         // Any detail item other than the first counts as 1.
+         return w.mnuDetail[0]->isChecked() ? QStringLiteral("0") : QStringLiteral("1");
+     }},
+    {WindowSetting::DisableWorlds,
+     [](frmMain &w, const QString &stored) { setCheckText(w.cheDisableWorlds, stored); },
+     [](const frmMain &w) -> QString { return checkText(w.cheDisableWorlds); }},
+    {WindowSetting::AutoRefresh,
+     // A change runs the box's click handler, which starts or stops the refresh timer.
+     [](frmMain &w, const QString &stored) { setCheckText(w.serverInfo->cheRefresh, stored); },
+     [](const frmMain &w) -> QString { return checkText(w.serverInfo->cheRefresh); }},
+    {WindowSetting::ShowWorlds,
+     [](frmMain &w, const QString &stored) {
+         // Only "true", in any letter case, shows the world menu tab. Any other stored text shows
+         // the item pricer tab. The click handler runs before the tab is pressed: a hidden page is
+         // shown and the other tab released first, and only then is this tab set pressed.
+         if (vb::LCaseAscii(stored) == QLatin1String("true")) {
+             w.cmdWorldMenu_Click();
+             w.cmdWorldMenu->setValue(true);
+         } else {
+             w.cmdItemPricer_Click();
+             w.cmdItemPricer->setValue(true);
+         }
+     },
+     [](const frmMain &w) -> QString {
+         return w.cmdWorldMenu->Value() ? QStringLiteral("true") : QStringLiteral("false");
+     }},
+};
+
+// The row of one of the window's settings. A setting without a row raises "invalid call", so that
+// the exit reports it and leaves its stored text alone.
+const OwnSetting &ownSetting(WindowSetting setting)
+{
+    const auto found = std::find_if(std::begin(kOwnSettings), std::end(kOwnSettings),
+                                    [setting](const OwnSetting &own) { return own.setting == setting; });
+    if (found == std::end(kOwnSettings))
+        vb::raise(vb::kInvalidCall);
+    return *found;
 }
 
 // Whether the load connects to the home world.
@@ -198,75 +280,22 @@
 void frmMain::LoadSettings()
 {
     vb::Procedure proc("frmMain.LoadSettings");
-    proc.step([&] {
-        // CLng converts the stored text into a number before it is range-checked.
-        const int32_t java = vb::CLng(settingsTable::storedText(WindowSetting::Java));
-        // A stored index outside the menu checks the first item.
-        mnuJava_Click(java >= 0 && java < mnuJava.size() ? java : 0);
-    });
-    proc.step([&] {
-        const int32_t detail = vb::CLng(settingsTable::storedText(WindowSetting::Detail));
-        // Unlike the Java index, an out-of-range detail index is not replaced with a default. It
-        // raises "subscript out of range" within this step.
-        if (detail < 0 || detail >= mnuDetail.size())
-            vb::raise(vb::kSubscriptOutOfRange);
-        mnuDetail_Click(detail);
-    });
-    proc.step([&] { setCheckValue(cheDisableWorlds, vb::CLng(settingsTable::storedText(WindowSetting::DisableWorlds))); });
-    proc.step([&] {
-        // A change runs the box's click handler, which starts or stops the refresh timer.
-        setCheckValue(serverInfo->cheRefresh, vb::CLng(settingsTable::storedText(WindowSetting::AutoRefresh)));
-    });
-    proc.step([&] {
-        // Only "true", in any letter case, shows the world menu tab. Any other stored text shows
-        // the item pricer tab.
-        if (vb::LCaseAscii(settingsTable::storedText(WindowSetting::ShowWorlds)) == QLatin1String("true")) {
-            // The click handler runs before the tab is pressed. A hidden page is shown and the
-            // other tab released first, and only then is this tab set pressed.
-            cmdWorldMenu_Click();
-            cmdWorldMenu->setValue(true);
-        } else {
-            cmdItemPricer_Click();
-            cmdItemPricer->setValue(true);
-        }
-    });
+    // One statement per setting, so that a refused text does not keep the next setting from loading.
+    for (const OwnSetting &own : kOwnSettings)
+        proc.step([&] { own.load(*this, settingsTable::storedText(own.setting)); });
     proc.step([&] { SetHomeToolTip(); });
 }
 
 void frmMain::SaveSettings()
 {
     vb::Procedure proc("frmMain.SaveSettings");
-    // The window's own settings are its controls' values.
-    auto ownText = [&](WindowSetting setting) {
-        switch (setting) {
-        case WindowSetting::DisableWorlds:
-            return QString::number(checkValue(cheDisableWorlds));
-        case WindowSetting::AutoRefresh:
-            return QString::number(checkValue(serverInfo->cheRefresh));
-        case WindowSetting::Java: {
-            // "3" is stored when none of the first three Java items is checked. The loop runs
-            // downward, so the lowest checked index wins; items 0 and 2 both checked store "0".
-            QString java = QStringLiteral("3");
-            for (int i = 2; i >= 0; --i)
-                if (mnuJava[i]->isChecked())
-                    java = QString::number(i);
-            return java;
-        }
-        case WindowSetting::Detail:
-            // Any detail item other than the first counts as 1.
-            return mnuDetail[0]->isChecked() ? QStringLiteral("0") : QStringLiteral("1");
-        case WindowSetting::ShowWorlds:
-            return cmdWorldMenu->Value() ? QStringLiteral("true") : QStringLiteral("false");
-        }
-        return QString();
-    };
     // Every setting, one statement each, in the table's order.
     for (const settingsTable::Setting &setting : settingsTable::rows()) {
         proc.step([&] {
             // A null pointer marks a setting that is not owned by this window; its text then comes
             // from the global values.
             const WindowSetting *own = setting.windowSetting();
-            settingsTable::write(setting, own ? ownText(*own) : settingsTable::globalText(setting));
+            settingsTable::write(setting, own ? ownSetting(*own).text(*this) : settingsTable::globalText(setting));
         });
     }
 }
